The thread pool tests say little about a pool that lives across many batches, which is how contexts use it. The workers are made to run all at once only just after creation, so a wake-up lost after they fall asleep could go unnoticed. Please cover sleeping workers that must wake for a full batch and for destroy, a caller blocked in wait, tasks coming back in completion order, and repeated batches within the reserved node count, which must allocate nothing. Also exercise the largest permitted pool, and make a missed rendezvous fail instead of spinning forever.

The rendezvous test is the strongest check of the workers here. It creates a pool with 1, 3 or 8 threads, queues one meet_then_return task per worker, and requires that all of them are inside at the same moment. That proves every worker can run a task, but it does so once per pool and immediately after thread_pool_create returns. At that point some workers may still be starting or polling, so the test does not force any of them to be woken from sleep.

That gap matters because of how the pool is designed. According to its header, an idle worker polls for a short while and then sleeps on work_ready. A new task wakes a sleeper only if no worker is already searching, and a worker that takes a task while more are queued wakes the next one. A batch therefore depends on a chain of wake-ups, and the chain has its full length only when every worker was asleep beforehand.

To reach that state reliably, the test needs to observe it instead of guessing with a fixed sleep. The pool publishes a sleepers counter, and the tests already read pool->stop directly, so reading sleepers follows an existing habit. I wait until sleepers equals thread_count. A plain sleep_for would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one.

Waiting for a condition with a time limit is something meet_then_return already does by hand, with a 60 second deadline and a yield loop. I move that loop into a small template called eventually, which returns true as soon as the condition holds and otherwise gives it one last look at the deadline. The function passed to the pool keeps its results: 1 when the rendezvous is complete and 0 when time ran out.

The test thread itself has a weaker loop: it spins on r.complete with no limit. If no worker ever took a task, that loop would never end, and the run would hang without naming the failed expectation. Using eventually there turns the same situation into a failed EXPECT_TRUE. It does not loosen anything, since a completed rendezvous is still required and every task must still return 1.

The rendezvous is useful more than once, so I give it its own helper, occupy_every_worker, which takes its size from pool->thread_count. The existing test calls it once on a fresh pool, still checks that no worker has ended before destroy, and still checks that exactly threads workers have ended afterwards. That last comparison uses the requested number, so a pool that recorded a different thread_count would not pass quietly.

The sleeping test takes pools of 1, 2 and 8 workers and repeats the rendezvous three times, each time after all the workers have gone to sleep. Take 8 workers. Under the present lines, 8 tasks meet once, perhaps while several workers are still polling. Under the new lines, sleepers must reach 8 before each round, and then 8 tasks must be inside together, before the caller's first wait gives it a chance to run any of them.

The same test then lets the workers fall asleep once more and calls thread_pool_destroy. This is a different path from destroying a pool whose workers have just finished something, because here destroy must rouse threads that sleep on the condition variable. If it failed to, the join would probably block. If it returned too early, g_workers_ended would be below the thread count, since each worker counts itself out through the thread_local marker.

I also add kMaxPoolThreads to the thread counts of the existing rendezvous test. The limit is 32, and running 32 tasks at once shows that the largest allowed pool really has 32 working threads. It also queues more tasks than the 8 nodes reserved per queue, which is legitimate because the header describes both queues as unbounded.

The contract of thread_pool_wait also promises completion order. To pin that down without timing, I give each of two workers its own Gate and wait until both tasks have entered. No task is left on the queue, so the caller has nothing to run itself. I open the second gate first, so the second task must come back while the first is still held, and only then do I open the first gate.

Each of those waits runs on a separate thread, which lets the test check that the call is really blocked before the gate opens. simple_queue_waiting exists for tests that need to know this, and the pool's header says the sleeping caller sits in the done queue's pop. I prefer it to the caller_asleep flag, because it reports a thread blocked in the queue itself. The returned pointer lives in an atomic, so checking that it is still null does not race with the waiting thread.

The last gap is allocation. The header says that kReservedNodes nodes are made for each queue so that no frame call ever allocates one, and popped nodes are recycled. I run 100 batches of 8 tasks on one pool and compare library_allocations and library_releases with their values from just after creation. That is 800 tasks through 8 nodes per queue, so a queue that failed to recycle its nodes would show up in the counts.

Counting allocations alone would not notice a lost or duplicated task, so run_batch also checks delivery. Every task increments its own counter and returns its index, and the returned pointers go into a std::set. For a batch of 8, the results must be 0 to 7, every counter must be 1, and all 8 addresses must be in the set. Since there are exactly 8 waits, that leaves no room for a task to come back twice.

After the counted rounds I send one batch of 40 tasks, five times the reserve, and check only delivery. I deliberately make no claim about allocations there, because the number of nodes needed depends on how quickly the workers drain the queue while the caller is still adding. The same care applies elsewhere: I do not assert which worker takes which task or how many are polling, since the scheduler decides that.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "common/memory.h"
 #include "support/test_support.h"
+#include "threadpool/simple_queue.h"
 
 namespace {
 
@@ -16,6 +18,22 @@
 std::uint64_t as_arg(void* p) { return reinterpret_cast<std::uint64_t>(p); }
 
 std::int32_t return_arg1(std::uint64_t, std::uint64_t arg1) { return static_cast<std::int32_t>(arg1); }
+
+// Waits up to a minute for `condition` to hold; false if it did not.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until every worker of an idle pool has stopped polling and gone to sleep.
+bool workers_fall_asleep(thread_pool* pool) {
+  return eventually([&] { return pool->sleepers.load() == static_cast<std::int32_t>(pool->thread_count); });
+}
 
 // Runs one task through the pool and returns its result (-1 if another came back).
 std::int32_t round_trip(thread_pool* pool, std::int32_t value) {
@@ -93,23 +111,42 @@
   (void)marker;
   auto* r = reinterpret_cast<Rendezvous*>(arg0);
   if (r->inside.fetch_add(1) + 1 == r->expected) r->complete = true;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!r->complete && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-  return r->complete ? 1 : 0;
+  return eventually([&] { return r->complete.load(); }) ? 1 : 0;
+}
+
+// Gives every worker one task. All are inside at once before the first wait, so
+// only workers run them.
+void occupy_every_worker(thread_pool* pool) {
+  Rendezvous r;
+  r.expected = static_cast<int>(pool->thread_count);
+  std::vector<thread_pool_task> tasks(pool->thread_count, {meet_then_return, as_arg(&r), 0, 0});
+  for (auto& t : tasks) pxkit::thread_pool_add_task(pool, &t);
+  EXPECT_TRUE(eventually([&] { return r.complete.load(); }));
+  for (std::size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(pxkit::thread_pool_wait(pool)->result, 1);
+}
+
+// A batch wakes its workers one after another, so start from a pool where all sleep.
+TEST(ThreadPool, SleepingWorkersAllWakeForABatchAndForDestroy) {
+  for (std::uint32_t threads : {1u, 2u, 8u}) {
+    g_workers_ended = 0;
+    thread_pool* pool = pxkit::thread_pool_create(threads);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_TRUE(workers_fall_asleep(pool)) << threads << " workers, round " << round;
+      occupy_every_worker(pool);
+    }
+    EXPECT_TRUE(workers_fall_asleep(pool)) << threads << " workers, before destroy";
+    EXPECT_EQ(g_workers_ended.load(), 0);
+    pxkit::thread_pool_destroy(pool);
+    EXPECT_EQ(g_workers_ended.load(), static_cast<int>(threads));
+  }
 }
 
 TEST(ThreadPool, EveryWorkerRunsAndDestroyJoinsThemAll) {
-  for (std::uint32_t threads : {1u, 3u, 8u}) {
+  for (std::uint32_t threads : {1u, 3u, 8u, pxkit::kMaxPoolThreads}) {
     g_workers_ended = 0;
     thread_pool* pool = nullptr;
     EXPECT_EQ(pxtest::capture_stdout([&] { pool = pxkit::thread_pool_create(threads); }), "");
-    Rendezvous r;
-    r.expected = static_cast<int>(threads);
-    std::vector<thread_pool_task> tasks(threads, {meet_then_return, as_arg(&r), 0, 0});
-    // All inside at once before the first wait, so only workers run them.
-    for (auto& t : tasks) pxkit::thread_pool_add_task(pool, &t);
-    while (!r.complete) std::this_thread::yield();
-    for (std::uint32_t i = 0; i < threads; ++i) EXPECT_EQ(pxkit::thread_pool_wait(pool)->result, 1);
+    occupy_every_worker(pool);
     EXPECT_EQ(g_workers_ended.load(), 0);
     pxkit::thread_pool_destroy(pool);
     EXPECT_EQ(g_workers_ended.load(), static_cast<int>(threads));
@@ -156,6 +193,29 @@
   for (auto& t : queued) EXPECT_EQ(t.result, -5);
 }
 
+// Both workers hold a task and none is queued, so the caller can only block. The
+// task added last is let go first and must come back first.
+TEST(ThreadPool, WaitBlocksUntilATaskEndsAndReturnsTasksInCompletionOrder) {
+  thread_pool* pool = pxkit::thread_pool_create(2);
+  Gate gates[2];
+  thread_pool_task tasks[2] = {{wait_at_gate, as_arg(&gates[0]), 0, 0}, {wait_at_gate, as_arg(&gates[1]), 0, 0}};
+  for (auto& t : tasks) pxkit::thread_pool_add_task(pool, &t);
+  for (auto& gate : gates) {
+    while (gate.entered != 1) std::this_thread::yield();
+  }
+  for (int i : {1, 0}) {
+    std::atomic<thread_pool_task*> back{nullptr};
+    std::thread caller([&] { back = pxkit::thread_pool_wait(pool); });
+    EXPECT_TRUE(eventually([&] { return pxkit::simple_queue_waiting(pool->done_queue) == 1; })) << i;
+    EXPECT_EQ(back.load(), nullptr) << i;
+    gates[i].open = true;
+    caller.join();
+    EXPECT_EQ(back.load(), &tasks[i]);
+    EXPECT_EQ(tasks[i].result, 1) << i;
+  }
+  pxkit::thread_pool_destroy(pool);
+}
+
 TEST(ThreadPool, WorkerStartFailure) {
   // No worker, or only the first two, could start: null with one message. The
   // two that did start stay blocked for the rest of the process.
@@ -170,6 +230,42 @@
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(round_trip(pool, 3), 3);
   pxkit::thread_pool_destroy(pool);
+}
+
+// Counts the run in the counter at arg0 and returns arg1.
+std::int32_t count_run(std::uint64_t arg0, std::uint64_t arg1) {
+  reinterpret_cast<std::atomic<int>*>(arg0)->fetch_add(1);
+  return static_cast<std::int32_t>(arg1);
+}
+
+// Sends `count` tasks through the pool; each must run once and come back once.
+void run_batch(thread_pool* pool, std::uint32_t count) {
+  std::vector<std::atomic<int>> runs(count);
+  std::vector<thread_pool_task> tasks(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    tasks[i] = {count_run, as_arg(&runs[i]), i, -1};
+    EXPECT_EQ(pxkit::thread_pool_add_task(pool, &tasks[i]), 0);
+  }
+  std::set<const thread_pool_task*> back;
+  for (std::uint32_t i = 0; i < count; ++i) back.insert(pxkit::thread_pool_wait(pool));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(back.count(&tasks[i]), 1u) << i;
+    EXPECT_EQ(runs[i].load(), 1) << i;
+    EXPECT_EQ(tasks[i].result, static_cast<std::int32_t>(i)) << i;
+  }
+}
+
+TEST(ThreadPool, BatchesWithinTheReservedNodesAllocateNothing) {
+  for (std::uint32_t threads : {1u, 2u, 8u}) {
+    thread_pool* pool = pxkit::thread_pool_create(threads);
+    const auto made = pxtest::library_allocations();
+    const auto freed = pxtest::library_releases();
+    for (int round = 0; round < 100; ++round) run_batch(pool, pxkit::kReservedNodes);
+    EXPECT_EQ(pxtest::library_allocations(), made) << threads;
+    EXPECT_EQ(pxtest::library_releases(), freed) << threads;
+    run_batch(pool, 5 * pxkit::kReservedNodes);  // a larger batch may allocate, but loses no task
+    pxkit::thread_pool_destroy(pool);
+  }
 }
 
 TEST(ThreadPool, OutOfMemoryAnywhereInCreationFreesWhatWasMade) {
